Changing the size of a guild's roster does more string work than it needs to. Every drawn name goes through formatted printing, an extra copy and a comparison with the members already drawn, and small name pools multiply this because most draws are repeats. The save that follows then formats every member line of every guild again. Please make drawing a roster and writing its members cheaper. The same random sequence must still give the same names in the same order, including names that are cut or repeated, and the guild file must stay byte for byte the same.

The work I want to reduce sits in PopulateRoster and in the member loop of GuildSave. The guild screen calls GuildStepMembers for its plus button, and that call draws the whole roster again and then saves the register. One press therefore pays for both parts, and the button probably repeats while it is held. Neither part is slow for a single name, but both do avoidable work for every name, each time.

In the present loop, each attempt picks a first and a last name, runs snprintf with "%s %s" into a buffer of twice GUILD_NAME_CAP, and copies the result into name with safe_strncpy. RosterHas then compares that name with every member drawn so far, and the accepted name is copied once more into the roster. If no draw repeats, a roster of 50 costs 0 + 1 + ... + 49 = 1225 strcmp calls, on top of 50 formatted prints and 100 copies.

Small pools are the worse case. With the first names Ann and Bo and the last names Reed and Vale, only four different members exist. Once all four are on the roster, each further member uses all 25 attempts, because every draw is a repeat. That is 25 formatted prints and 25 scans to store one name, and for a roster of 50 this applies to up to 46 members. The attempt limit has to stay, since it is what ends the loop, so the gain must come from making each attempt cheaper.

The strongest constraint is that the results must not move. Each attempt calls rand() twice, first for the first name and then for the last name, and it accepts the first name that is not on the roster yet. If I keep that order and the same acceptance rule, the same seed gives the same roster and leaves the generator in the same state. This rules out shuffling the pairs or removing used ones from a list. Either would avoid repeats altogether, but it would draw different names.

It is tempting to compare pool positions instead of text, since a pair of integers is cheap to check. That would be wrong, because different pairs can give the same text: "Mary Ann" with "Lee" and "Mary" with "Ann Lee" both read "Mary Ann Lee". Two long names can also become equal only after they are cut. The present code compares the stored form, so the new lookup has to compare that form as well.

I therefore keep a small table on the stack for one roster, with 128 slots of one byte each. A slot holds a member's position plus one, and 0 means that it is free. RosterSlot hashes the finished name, starts at that slot and steps forward until it meets either an equal name or a free slot. Equality is still decided by strcmp, so a hash collision costs one more comparison and never a wrong answer. With GUILD_MEMBER_CAP at 50 there is always a free slot, so the search ends, and a static_assert records that condition.

For the formatting, I store the length of each pool name when EnsureNamePool has filled the pools. Both lengths are below GUILD_NAME_CAP, which is 48, so they fit in an unsigned char. PairName can then put the two parts and the space together with memcpy, directly in the member's place in the roster. This removes both the temporary name and the final copy. The place being filled lies past the members that the table knows about, so a rejected draw is simply overwritten by the next one.

Names that are too long need care. Parts of 23 and 23 characters give 47 with the space, which fits and takes the direct route. Parts of 23 and 24 give 48, which leaves no room for the terminator, so PairName falls back to the present snprintf and safe_strncpy. I could cut the text with memcpy there too, but safe_strncpy defines what a cut name looks like, and such pairs are probably rare. Leaving that case to the existing function keeps its result the same by construction.

The attempt that runs out also needs a look. When the twenty-fifth draw is still a repeat, the name is stored anyway, as it is today. Its slot is then already taken by an equal name, and writing the newer position into it does no harm, because both positions hold the same text. In the Ann and Bo example, a fifth member that ends on "Bo Vale" after 25 repeats is "Bo Vale" under both the present and the new loop. The new loop just reaches it without formatting or scanning the roster 25 times.

On the saving side, the register is written whole, so a step in one guild also formats the members of all the others. With 64 guilds of 50 members that is 3200 runs of "member=%s\n". WriteMember builds the same line in a local buffer and passes it to FileWriterWrite. For "Ann Reed" both ways produce the 16 bytes of "member=Ann Reed" and its line break. Stored names have at most 47 characters, so the longest line is 7 + 47 + 1 = 55 bytes, which is exactly the size of the buffer.

I leave the guild header and the req= lines with FileWriterPrintf. They contain integers, and converting those by hand would add code for little benefit. I also do not touch when the register is saved. Delaying the save while the button is held would avoid more work, but it would change what is on disk after each step, and the callers probably rely on the immediate write. The disk write itself therefore costs what it costs today, and only the processing before it shrinks.

A test should compare rosters rather than time. It can draw with a fixed seed and check the names against a plain loop that formats, cuts and scans as the present code does, for a normal pool and for a pool with two names on each side. It should also cover a pair of exactly 47 characters, a pair of 48, and two different pairs that give the same text. For the file, saving a register with a 47-character member name and loading it again should give the same names in the same order, and the member lines should match the old format exactly.

@@ -24,6 +24,9 @@
 constexpr int ROSTER_RANDOM_MIN = 8;                 // random size 8..49
 constexpr int ROSTER_RANDOM_SPAN = 42;
 constexpr int ROSTER_STEP_MAX = 49;                  // "+" on the roster stops here
+constexpr int ROSTER_SLOTS = 128;                    // hash slots while a roster is drawn
+// A free slot must always remain, and a slot is one byte that holds a position plus one.
+static_assert(GUILD_MEMBER_CAP < ROSTER_SLOTS && GUILD_MEMBER_CAP <= UCHAR_MAX, "roster slots too small");
 
 static Guild guilds[GUILD_CAP];
 static int guildCount = 0;
@@ -36,6 +39,10 @@
 static char lastNames[NAME_POOL_CAP][GUILD_NAME_CAP];
 static int firstNameCount = 0;
 static int lastNameCount = 0;
+// Length of each pool name, filled together with the pools, so that drawing a roster does not
+// measure the names again.
+static unsigned char firstNameLens[NAME_POOL_CAP];
+static unsigned char lastNameLens[NAME_POOL_CAP];
 
 // ---- Name pools ----
 
@@ -93,6 +100,8 @@
                                    firstNames);
     lastNameCount = EnsureOnePool(LAST_NAMES_PATH, "Last Names", builtinLastNames, BUILTIN_LAST_NAME_COUNT,
                                   lastNames);
+    for (int i = 0; i < firstNameCount; i++) firstNameLens[i] = (unsigned char)strlen(firstNames[i]);
+    for (int i = 0; i < lastNameCount; i++) lastNameLens[i] = (unsigned char)strlen(lastNames[i]);
 }
 
 int FirstNameCount(void) { return firstNameCount; }
@@ -102,11 +111,31 @@
 
 // ---- Roster ----
 
-static bool RosterHas(const Guild* g, const char* name)
-{
-    for (int i = 0; i < g->memberCount; i++)
-        if (strcmp(g->members[i], name) == 0) return true;
-    return false;
+// Writes "first last" for two pool positions into name, which has room for GUILD_NAME_CAP bytes.
+static void PairName(char* name, int first, int last)
+{
+    size_t firstLen = firstNameLens[first];
+    size_t lastLen = lastNameLens[last];
+    if (firstLen + 1 + lastLen < GUILD_NAME_CAP) {
+        memcpy(name, firstNames[first], firstLen);
+        name[firstLen] = ' ';
+        memcpy(name + firstLen + 1, lastNames[last], lastLen + 1);  // with its terminator
+        return;
+    }
+    char full[2 * GUILD_NAME_CAP];
+    snprintf(full, sizeof full, "%s %s", firstNames[first], lastNames[last]);
+    safe_strncpy(name, full, GUILD_NAME_CAP);  // cut to 47 characters
+}
+
+// Returns the slot of the member with this name, or the free slot where the name belongs. A slot
+// holds the member's position plus one, 0 when free.
+static int RosterSlot(const Guild* g, const unsigned char* slots, const char* name)
+{
+    unsigned hash = 2166136261u;  // FNV-1a
+    for (const char* p = name; *p; p++) hash = (hash ^ (unsigned char)*p) * 16777619u;
+    int slot = (int)(hash % ROSTER_SLOTS);
+    while (slots[slot] != 0 && strcmp(g->members[slots[slot] - 1], name) != 0) slot = (slot + 1) % ROSTER_SLOTS;
+    return slot;
 }
 
 // Draws the whole roster anew and keeps no earlier name. A negative count asks for a random size,
@@ -118,20 +147,23 @@
     if (firstNameCount <= 0 || lastNameCount <= 0) return;
     int n = count < 0 ? ROSTER_RANDOM_MIN + rand() % ROSTER_RANDOM_SPAN
                       : (count < GUILD_MEMBER_CAP ? count : GUILD_MEMBER_CAP);
+    unsigned char slots[ROSTER_SLOTS] = {};
     for (int m = 0; m < n; m++) {
-        char name[GUILD_NAME_CAP];
+        char* name = g->members[m];  // drawn in place; a repeat is overwritten by the next draw
+        int slot = 0;
         // The limit lets the loop end when the pools are too small: two first and two last names
         // make at most four different members, so a roster of ten must repeat some.
         for (int attempt = 1; attempt <= ROSTER_ATTEMPTS; attempt++) {
-            const char* first = firstNames[rand() % firstNameCount];
-            const char* last = lastNames[rand() % lastNameCount];
-            char full[2 * GUILD_NAME_CAP];
-            snprintf(full, sizeof full, "%s %s", first, last);
-            safe_strncpy(name, full, sizeof name);  // cut to 47 characters
-            // Compares the name after cutting, because that is the form the roster stores.
-            if (!RosterHas(g, name)) break;
+            int first = rand() % firstNameCount;
+            int last = rand() % lastNameCount;
+            PairName(name, first, last);
+            // Looks the name up after cutting, because that is the form the roster stores.
+            slot = RosterSlot(g, slots, name);
+            if (slots[slot] == 0) break;
         }
-        safe_strncpy(g->members[g->memberCount++], name, GUILD_NAME_CAP);
+        g->memberCount = m + 1;
+        // After a repeat the slot moves on to the later member, whose name is the same.
+        slots[slot] = (unsigned char)g->memberCount;
     }
 }
 
@@ -186,6 +218,20 @@
 int GuildJoined(void) { return joinedGuild; }
 
 // ---- File ----
+
+// Writes the bytes of "member=%s\n" without a formatting run, as a save has one such line for every
+// member of every guild.
+static void WriteMember(FileWriter* w, const char* name)
+{
+    static const char key[] = "member=";
+    constexpr size_t keyLen = sizeof key - 1;
+    char line[keyLen + GUILD_NAME_CAP];  // the line break takes the terminator's place
+    size_t len = strlen(name);
+    memcpy(line, key, keyLen);
+    memcpy(line + keyLen, name, len);
+    line[keyLen + len] = '\n';
+    FileWriterWrite(w, line, keyLen + len + 1);
+}
 
 bool GuildSave(void)
 {
@@ -202,7 +248,7 @@
                 FileWriterPrintf(&w, "req=%d %d %d\n", g->reqs[r].kind, g->reqs[r].index, g->reqs[r].minimum);
             // Roster order matters, as leader= counts these lines from 0: leader=2 is the third
             // member.
-            for (int m = 0; m < g->memberCount; m++) FileWriterPrintf(&w, "member=%s\n", g->members[m]);
+            for (int m = 0; m < g->memberCount; m++) WriteMember(&w, g->members[m]);
             FileWriterPrintf(&w, "---\n");
         }
         ok = FileWriterCommit(&w);
